The arena checks measure holes and floors as if each box collider had unit scale and were centred on its object, and the thrown-body check also assumes the floor is centred on the world origin. A hole whose collider is offset or scaled can cover a birth place without the check noticing, and a sound arena with a moved or scaled floor is judged against limits that are not its own. Both checks should measure on the ground plane where the collider really lies in the world. Arenas with centred, unscaled colliders should be judged as they are today.

Two arena checks turn a BoxCollider into limits on the ground plane, and both take a shortcut. The birth place check takes the hole's transform position as the middle of the hole and half of `size()` as its reach. The thrown-body check takes half of the floor's `size()` less 0.5 as its limit and compares that with raw world coordinates. The comment there admits that this relies on the arena being centred on the origin.

Neither shortcut matches how a collider works. Its `center()` and `size()` are given in the object's own space, and the size scales with the transform's lossy scale. The position of the object is therefore the middle of the box only when the centre is zero, and `size()` is the world size only when the scale is one. Nothing in either check enforces those conditions, so an arena that breaks them gets a wrong verdict without any hint why.

Take a hole at x 0 with a box 2 wide and 2 deep whose centre is offset by 1 along x, so that it covers x from 0 to 2. A birth place at x 2, z 0 stands on its edge. Today the distance is 2 and the reach is 1 plus 0.35, so 2 < 1.35 is false and the place passes. Measured from the box's real middle at x 1, the distance is 1, which is under 1.35, and the check fails as it should.

The floor errs in the other direction. A floor of size 10 with a scale of 2 is 20 wide in the world, yet the present limit is 10 / 2 - 0.5, which is 4.5. The body then starts at x 3.7, far from the wall it is meant to hit, and a bone that comes to rest at x 6 is reported although it is well inside. With the world size the limit is 9.5 and the start is x 8.7, which is 0.8 short of that limit, as intended.

An arena moved along x shows the origin assumption. With a plain 20 wide floor whose middle is at x 30, the body is created at x 8.7, which is not over the floor at all. Starting from the floor's middle puts it at 38.7, and the bone check then compares the distance from x 30 with 9.5. The same holds for z, where the start is 0.5 from the middle of the floor and the limit is again a distance from that middle.

I want one small helper that both checks share, because the question is the same for a hole and a floor: which ground does this box cover? It returns the middle in world space and the half extents along world x and z. Correcting each check in place with `lossyScale()` would be shorter, but it would repeat the centre arithmetic and would still be wrong for an object with a quarter turn, whose width and depth trade places.

For that reason the half extents come from `localToWorldMatrix()`. Each of its first three columns is one local axis in world space, scale included, so summing the absolute x and z parts times half the box's size along that axis gives the extents of the enclosing rectangle. For a box turned by some other angle that rectangle is larger than the box itself. On a hole this makes the check slightly strict near the corners, which I accept. On a floor it would make the limits too generous, but an arena floor turned by an odd angle is improbable, and the present check does not handle one either.

For a centred, unscaled, unrotated box the matrix contributes ones and zeros, so the half extents equal half the size and the middle equals the object's position. With the floor's middle at x 0 and z 0, the start position and the limits also come out as they do now. The 0.35 clearance around a hole, the 0.5 taken off each side of the floor and the strict comparisons all stay. I expect the shipped arenas to be laid out this way, so their verdicts should not move.

Heights are a separate matter and I leave them alone. The body still starts at 0.6 and a bone still has to stay above -0.05, both measured from world zero. Tying them to the top of the floor would lower the bar for an arena whose floor sits lower, and the flaw I am after concerns only the ground plane.

Since centred and unscaled arenas cannot tell the old measurement from the new one, the helper needs a case of its own. A box of size 2 by 1 by 4 with its centre at x 1, on an object at x 10, z 5 scaled by 3 along x, should have its middle at x 13, z 5 and half extents of 3 and 2. Ignoring the scale would give 11 and 1 along x, and ignoring the centre would give a middle of 10, so either mistake shows up at once.

@@ -59,6 +59,40 @@
     EXPECT_EQ(shapes.size(), levels.size());
 }
 
+// The ground a box collider covers, seen from above: its middle in the world, and how far it
+// reaches from there along the world's x and z. A collider's centre and size are in its object's
+// own space, so the object's position, rotation and scale all count. A box turned by an odd angle
+// gets the rectangle around it.
+struct Footprint {
+    engine::Vector3 middle{0, 0, 0};
+    float halfX = 0, halfZ = 0;
+};
+
+Footprint FootprintOf(const engine::BoxCollider& box) {
+    const glm::mat4& toWorld = box.transform().localToWorldMatrix();
+    Footprint out;
+    out.middle = box.transform().TransformPoint(box.center());
+    for (int axis = 0; axis < 3; ++axis) {
+        out.halfX += std::abs(toWorld[axis].x) * box.size()[axis] * 0.5f;
+        out.halfZ += std::abs(toWorld[axis].z) * box.size()[axis] * 0.5f;
+    }
+    return out;
+}
+
+TEST_F(ArenaContent, AFootprintCountsTheCentreOfTheBoxAndThePlacementOfItsObject) {
+    engine::GameObject& object = engine::World::Get().CreateObject("Box");
+    object.transform().position({10, 0, 5});
+    object.transform().localScale({3, 1, 1});
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.center({1, 0, 0});
+    box.size({2, 1, 4});
+    const Footprint seen = FootprintOf(box);
+    EXPECT_NEAR(seen.middle.x, 13, 1e-4f);
+    EXPECT_NEAR(seen.middle.z, 5, 1e-4f);
+    EXPECT_NEAR(seen.halfX, 3, 1e-4f);
+    EXPECT_NEAR(seen.halfZ, 2, 1e-4f);
+}
+
 TEST_F(ArenaContent, EachArenaHasEightBirthPlacesABornPlaceHolesAndAMeshThatReachesThem) {
     for (const std::string& path : ListedLevels()) {
         SCOPED_TRACE(path);
@@ -96,14 +130,13 @@
             const auto on = engine::Navigation::SamplePosition(p, 0.3f, -1);
             EXPECT_TRUE(on.has_value()) << "birth place " << place->name() << " off the mesh";
             for (const ScoreHole* hole : holes) {
-                const engine::Vector3 h = hole->transform().position();
-                const engine::Vector3 half =
-                    hole->gameObject().GetComponent<engine::BoxCollider>()->size() * 0.5f;
+                const Footprint h =
+                    FootprintOf(*hole->gameObject().GetComponent<engine::BoxCollider>());
                 // A place lies in a hole only if it is within reach on both axes, where reach is
-                // half the hole's size plus 0.35. For a hole 2 wide and 2 deep that is 1.35: a
+                // half the hole's world size plus 0.35. For a hole 2 wide and 2 deep that is 1.35: a
                 // place 1.2 off in x and 1 off in z fails, one 1.5 off in x passes whatever its z.
-                EXPECT_FALSE(std::abs(p.x - h.x) < half.x + 0.35f &&
-                             std::abs(p.z - h.z) < half.z + 0.35f)
+                EXPECT_FALSE(std::abs(p.x - h.middle.x) < h.halfX + 0.35f &&
+                             std::abs(p.z - h.middle.z) < h.halfZ + 0.35f)
                     << place->name() << " starts in " << hole->name();
             }
         }
@@ -131,18 +164,18 @@
         ResetGame();
         engine::GameObject& root =
             engine::Instantiate(engine::Assets::Load<engine::Template>(path));
-        const engine::Vector3 floor =
-            Korvel::KorvelExtensions::FindChildByName(root.transform(), "Floor")
-                ->gameObject()
-                .GetComponent<engine::BoxCollider>()
-                ->size();
+        const Footprint floor =
+            FootprintOf(*Korvel::KorvelExtensions::FindChildByName(root.transform(), "Floor")
+                             ->gameObject()
+                             .GetComponent<engine::BoxCollider>());
         // Half the floor less 0.5 on each side, so a floor 20 wide gives 9.5. The limits are
-        // compared with world positions, which relies on the arena being centred on the origin.
-        const float halfX = floor.x / 2 - 0.5f, halfZ = floor.z / 2 - 0.5f;  // inside the walls
+        // distances from the floor's middle, which need not be at the origin.
+        const float halfX = floor.halfX - 0.5f, halfZ = floor.halfZ - 0.5f;  // inside the walls
 
         engine::World& world = engine::World::Get();
         engine::GameObject& guy = world.CreateObject("Guy");
-        guy.transform().position({halfX - 0.8f, 0.6f, 0.5f});  // a leap's height, by the wall
+        // A leap's height, by the wall.
+        guy.transform().position({floor.middle.x + halfX - 0.8f, 0.6f, floor.middle.z + 0.5f});
         engine::GameObject& character = world.CreateObject("Character", &guy.transform());
         engine::BuildHumanoidSkeleton(character.transform());
         engine::GameObject& puppet = world.CreateObject("Puppet", &guy.transform());
@@ -167,8 +200,8 @@
         // arena. The small negative height allows for a bone sinking slightly into the floor.
         for (const engine::PuppetMuscle& m : ragdoll.puppet->muscles()) {
             const engine::Vector3 p = m.bone->position();
-            EXPECT_LT(std::abs(p.x), halfX) << m.bone->name();
-            EXPECT_LT(std::abs(p.z), halfZ) << m.bone->name();
+            EXPECT_LT(std::abs(p.x - floor.middle.x), halfX) << m.bone->name();
+            EXPECT_LT(std::abs(p.z - floor.middle.z), halfZ) << m.bone->name();
             EXPECT_GT(p.y, -0.05f) << m.bone->name();
         }
     }
